When a test in this fixture fails, the output shows only the assertion that broke. The message boxes the program showed, the scripted answers still unused and the state of the folder list are gone, although they usually explain the failure. The test with two creation workers is harder still: it reports how many creations failed, but not which one or with what result code, and a missing list entry is not attributed to either folder. A failing test should report this information by itself. Passing tests should stay as quiet as they are today.

The fixture already holds what I need for a useful failure report. `prompt_` is a `ScriptedPrompt`, which records every message together with the answer it gave, and a counter keeps the number of refresh requests. None of this reaches the test output unless an assertion happens to compare it. Someone reading a failed run sees that one value differs from another and has to rerun under a debugger to learn which box the program put up.

The two-worker test has a more specific problem. Both callbacks do `failures += r != 0`, which turns the result into 0 or 1 and adds it to a shared counter. `CreateFolder` returns distinct codes, such as -1 for a missing cipher library and -2 for an unsupported cipher, or a Win32 code when the entry cannot be written. All of them collapse into the same increment, and nothing says whether the first or the second worker contributed it.

For the general report I override `TearDown` in the fixture and print the state only when `HasFailure()` is true. The alternatives are streaming a description into each assertion or putting a `SCOPED_TRACE` in each test. Streaming has to be repeated at every check and is easily forgotten in a new test. A trace builds its text when it is declared, before the command has run, so it would describe an empty prompt. Teardown sees the final state and covers every test built on the fixture.

The order inside `TearDown` matters. The base teardown ends the program and stops the device-manager service, and it probably also discards the private registry, so the report has to come first. I read the list with `ReadVolumeRows` rather than with a refresh, because a refresh reconciles entries with the running devices and could change the very state I want to show. The base `TearDown` is still called unconditionally afterwards, so a failed test cleans up exactly as a passing one does.

The report prints the caption, text and answer of each message, the number of unused answers, the refresh count, and the path, size and state number of each listed folder. An unused answer is worth showing because it means that an expected question never came. Passwords are not printed. I write to `std::cout`, where GoogleTest prints its own failures by default, so the two stay in order. The prompt and the refresh counter are fixture members, so they are still alive in `TearDown`.

For the workers I give each callback its own atomic, `firstResult` and `secondResult`, and store `r` unchanged. Suppose the second creation returns -2 and the first succeeds. The present check reports `failures` as 1 where 0 is expected. With separate results, the check on `firstResult` passes and the one on `secondResult` reports -2. If both return -1, the present count is 2, while the new checks report -1 for each worker by name.

The results start at -99, which is not among the codes that creation is documented to return, so a callback that never ran fails its check and can be recognised. The expectation that `finished` equals 2 stays. Nothing is loosened: a zero failure count required every callback that ran to return 0, and the two new checks require that as well as both callbacks having run. The results have to be atomic for the same reason as the counter, so the comment above them should cover both.

The combined `ASSERT_TRUE(first && second)` has the same weakness, since it only says that the conjunction is false. Two separate assertions name the missing folder and still protect the dereferences below them. If the first assertion stops the test, the list printed in teardown still shows whether the second folder is there. No new test case is needed. To try the report, it is enough to break an expectation temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "folders/container/CipherLibrary.h"
 #include "folders/container/Container.h"
@@ -35,6 +36,29 @@
 // callback that only counts how often a command asked for the list to be redrawn.
 class FolderCommands : public testing::FoldersProgramTest {
  protected:
+  // The report must come before the base teardown, which ends the program and stops the device
+  // service.
+  void TearDown() override {
+    if (HasFailure()) ReportProgramState();
+    FoldersProgramTest::TearDown();
+  }
+
+  // Prints what the program showed and what the list holds, to explain a failed test. The list is
+  // read without reconciling it, so the report does not change what it describes.
+  void ReportProgramState() const {
+    const std::vector<platform::ShownMessage> shown = prompt_.shown();
+    std::cout << "Messages shown: " << shown.size() << ", answers unused: " << prompt_.pending()
+              << ", refreshes: " << refreshes_ << "\n";
+    for (const platform::ShownMessage& message : shown)
+      std::cout << "  [" << message.caption << "] " << message.text << " -> "
+                << platform::AnswerName(message.answer) << "\n";
+    const std::vector<VolumeRow> rows = ReadVolumeRows();
+    std::cout << "Folders listed: " << rows.size() << "\n";
+    for (const VolumeRow& row : rows)
+      std::cout << "  " << platform::Utf16ToUtf8(row.path) << ", " << row.sizeKb << " KB, state "
+                << static_cast<int>(row.state) << "\n";
+  }
+
   platform::ScriptedPrompt prompt_;
   // Must stay declared after prompt_: members are initialized in declaration order, and the front
   // end is built with a reference to the prompt.
@@ -169,23 +193,24 @@
 }
 
 TEST_F(FolderCommands, EachWorkerCreatesFromItsOwnCopyOfTheRequest) {
-  // The counters are atomics because the callbacks may run on worker threads, and JoinAll waits
-  // for those threads.
+  // The counter and the results are atomics because the callbacks may run on worker threads, and
+  // JoinAll waits for those threads.
   std::atomic<int> finished{0};
-  std::atomic<int> failures{0};
+  // One result per worker, so a failed check names the creation and its code. -99 is no creation
+  // result: it means that the callback never ran.
+  std::atomic<int> firstResult{-99};
+  std::atomic<int> secondResult{-99};
   {
     CreationWorkers workers;
     NewFolderRequest request = Request(u"\\My Documents\\first.zsf", 512);
     workers.Start(request, prompt_, [&](int r) {
-      // Adds 1 for every nonzero result, so any failed creation shows up as a count rather than
-      // being overwritten.
-      failures += r != 0;
+      firstResult = r;
       ++finished;
     });
     // The caller reuses its request at once, as a second "New..." would.
     request = Request(u"\\My Documents\\second.zsf", 256, 6);
     workers.Start(request, prompt_, [&](int r) {
-      failures += r != 0;
+      secondResult = r;
       ++finished;
     });
     workers.JoinAll();
@@ -195,10 +220,12 @@
   // Checked after the closing brace has destroyed the workers, so both callbacks must already have
   // run.
   EXPECT_EQ(finished, 2);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(secondResult, 0);
   std::optional<VolumeRow> first = RowOf(u"\\My Documents\\first.zsf");
   std::optional<VolumeRow> second = RowOf(u"\\My Documents\\second.zsf");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_EQ(first->sizeKb, 512u);
   EXPECT_EQ(first->record.algorithm, 3);
   EXPECT_EQ(second->sizeKb, 256u);
